The silence tests build their rows as one unit at one fixed address, so they cannot show what the board waits for when several units run side by side. Add a case with more than one unit on benches whose clocks disagree. It should pin which unit's silence comes next as units go silent, report again or have ended, because a wrong choice would show a silent unit late.

Skewed always calls RunningUnit with 1, "192.168.1.21" and "QM462-1". Its parameters vary the bench clock's skew, the quiet age and the time-out, but never which unit the row belongs to. RowClock keys what it has seen by station and unit address, so two rows from Skewed in one read count as the same row changing, not as two units. NextSilence, however, takes a vector and promises the earliest time among the running units not yet silent. That choice only means something with several distinct units, and the board's live watch reads the rows again at the time a unit goes silent.

I give Skewed a trailing int n that defaults to 1 and build the address and unit id from it. With n equal to 1 the texts are still "192.168.1.21" and "QM462-1", so calls with three arguments get the row they get today. With 2 and 3 the addresses end in 22 and 23. I could instead overwrite unitAddress inside the new test, but then the run id and unit id would still claim to be unit 1, and the next test with several units would have to repeat the trick.

The case uses three units. The quick one has been quiet for 800 ms with a time-out of 5000 ms, so it is due 4201 ms after t0. The slow one has been quiet for 100 ms with a time-out of 9000 ms, so it is due at 8901 ms. The third would be due at 1001 ms if it were running, but it ended with a pass. Today, Skewed would put all three at "192.168.1.21"; with n they are separate rows. The slow unit comes first in the vector and the ended one second, so neither taking the first row nor ignoring the outcome gives 4201 ms. The quick and slow benches are ten minutes off in opposite directions, so a reckoning from bench time would also fail.

The boundaries matter as much as the order. Silence means quiet for longer than the time-out, so at 4200 ms the quick unit is at exactly 5000 ms and still due at 4201 ms. At 4201 ms it is silent, and the answer must move on to the slow unit at 8901 ms. If the quick unit were still considered there, the board would wait for a moment that has already come.

Then the quick unit reports again at 5000 ms with a report age of zero, which makes it due at 10001 ms. The slow unit stays next until 8901 ms, after which the quick one takes over, and at 10001 ms nothing is due. All these times are offsets added to t0, so the test needs no sleeping and does not depend on machine load. It calls only RowClock and NextSilence as they are declared, and nothing in the board has to change.

@@ -19,10 +19,11 @@
 // How far a bench's clock is from the board's.
 constexpr milliseconds kSkews[] = {seconds{-600}, seconds{-30}, seconds{0}, seconds{30}, seconds{600}};
 
-// A unit of a bench whose clock is `skew` off, last heard `age` before its row was written.
-results::LiveUnit Skewed(milliseconds skew, milliseconds age, milliseconds timeout)
+// A unit of a bench whose clock is `skew` off, last heard `age` before its row was written;
+// another `n` (one digit) is another unit, at an address of its own.
+results::LiveUnit Skewed(milliseconds skew, milliseconds age, milliseconds timeout, int n = 1)
 {
-    results::LiveUnit unit = RunningUnit(1, "192.168.1.21", "QM462-1");
+    results::LiveUnit unit = RunningUnit(n, "192.168.1.2" + std::to_string(n), "QM462-" + std::to_string(n));
     unit.timeout = timeout;
     unit.started = Now() + skew - seconds{5};
     unit.updated = Now() + skew;
@@ -67,6 +68,34 @@
         EXPECT_FALSE(silentAt(milliseconds{60000})) << "an ended unit is never silent";
         EXPECT_FALSE(NextSilence({unit}, rows.Quiet({unit}, t0 + milliseconds{60000}), t0 + milliseconds{60000}));
     }
+}
+
+// Of several units the board waits for the one silent soonest, whatever
+// their order and their benches' clocks; one silent already or ended is not
+// waited for.
+TEST(SilenceTest, TheNextSilenceIsTheEarliestOfTheRunningUnitsNotYetSilent)
+{
+    RowClock rows;
+    const auto t0 = SteadyClock::now();
+    const results::LiveUnit slow = Skewed(seconds{-600}, milliseconds{100}, milliseconds{9000}, 2);
+    results::LiveUnit ended = Skewed(seconds{0}, milliseconds{4000}, milliseconds{5000}, 3);
+    ended.outcome = results::Outcome::Pass;
+    results::LiveUnit quick = Skewed(seconds{600}, milliseconds{800}, milliseconds{5000}, 1);
+    const auto due = [&](milliseconds later) {
+        const std::vector<results::LiveUnit> units{slow, ended, quick};
+        const auto at = NextSilence(units, rows.Quiet(units, t0 + later), t0 + later);
+        return at ? std::optional(duration_cast<milliseconds>(*at - t0)) : std::nullopt;
+    };
+    EXPECT_EQ(due(milliseconds{0}), milliseconds{4201});
+    EXPECT_EQ(due(milliseconds{4200}), milliseconds{4201});
+    EXPECT_EQ(due(milliseconds{4201}), milliseconds{8901}) << "the quick unit is silent: the slow one is next";
+
+    // The quick unit reports again: now it is due after the slow one.
+    quick.reports += 1;
+    quick.reportAge = milliseconds{0};
+    EXPECT_EQ(due(milliseconds{5000}), milliseconds{8901});
+    EXPECT_EQ(due(milliseconds{8901}), milliseconds{10001});
+    EXPECT_FALSE(due(milliseconds{10001})) << "both are silent, the third ended";
 }
 
 // Silent past its time-out, its watch gone past the time-out and 30 s more:
